The concurrency tests for listing and switching pass in cases they are meant to catch. Every thread provokes the same error text, so a text shared between threads would go unnoticed. A switch that reports success but writes nothing also passes. When a switch of the shared entry fails, the report quotes the error text of the thread that joined the workers, not that of the worker that failed. The tests should prove that error texts are kept per thread and that switches take effect, and a failure should say what went wrong in the failing thread.

The first test says that each thread's error text is its own, but its loop cannot show that. Every worker sets `own_error` to "bad id format" and compares it with `bolvi_last_error()` right after switching a bad id. The bad ids differ only in how many letters follow "xdg:", and the expected text is the same for all of them. If the library kept one error buffer for the whole process, every thread would still read "bad id format" and the comparison would hold.

The cause is that nothing tells one thread's text from another's. I need threads that expect different texts at the same moment. The public header gives me a pair I can rely on: a thread on which no failure was recorded reads the empty string, and a successful call leaves the previous text as it was. So a thread that has only made successful calls must read an empty text, however often its neighbours fail.

I considered giving each thread a different kind of failure, such as a null id or a well-formed id that matches no entry. The header promises a message in those cases but not its wording, and it does not say that the wordings differ. A test built on that would either guess texts or silently compare equal ones. The empty text against "bad id format" needs no guess.

So the even threads fail a call in every round, as they do now, and the odd threads make their failing call only in the last round. Until then an odd thread expects an empty text after each successful switch. I keep that last failing call so that all eight bad ids are still tried and every thread still checks the message at least once. The text itself is compared in each round that gets as far as a successful switch, for even and odd threads alike.

Take thread 3 in round 10 with a library that shares its error buffer. Today thread 3 switches "xdg:aaaa", gets 0, reads "bad id format" and is satisfied. With the new loop, thread 3 has not failed yet and expects "". Threads 0, 2, 4 and 6 have probably failed several times by then, so it reads "bad id format" and records a failure. With a correct library it reads "" up to round 148 and "bad id format" in round 149.

The second gap is in the same loop. It checks that `bolvi_set_enabled` returns non-zero and never looks at the result. A version that returned 1 without touching the file would pass all 150 rounds. The listing is already fetched and parsed in each round, and the header documents an "enabled" member in it, so the lookup can return that member along with the id.

Each thread owns one entry, so it knows what the listing has to say. The entry starts without a Hidden line, which the header counts as enabled. Round 0 passes `r % 2`, which is 0, so the listing in round 1 must show the entry as off. Under the silent no-op above, round 1 would show it as on, and the new loop would record that. The expected state changes only after a switch that succeeded, because the header says a failed write leaves the file as it was.

The state set in the last round has no later listing to confirm it, so after the join I compare each file with its full expected text. Round 149 enables, hence "Hidden=false". The position of that line, directly under the group header, is the one the second test already expects for a file of the same shape. Comparing whole files also shows that no thread wrote into another's entry.

The second test has a similar hole. After the join it accepts `first`, the text with no Hidden line at all. With `rounds / 3` giving 50 rounds and `(r + t) % 2` alternating, every thread switches the entry off many times. The first switch off writes "Hidden=true", and a later switch on turns that into "Hidden=false". The starting text therefore cannot be there at the end, and a no-op library that left it there would pass today. Only `off` and `on` should be accepted.

The same argument applies to the reader inside the loop, with one limit. Thread 1 starts with an enabling call, so it may rightly read `first` in round 0 if no other thread has switched the entry off yet. I therefore let each thread accept `first` only until its own first successful switch off. After that, the file it opens is the one its switch left or a later one, and neither can lack the Hidden line. This needs no ordering between threads, so it does not make the test flaky.

The third problem is the failure report. `EXPECT_EQ(failed.load(), 0) << bolvi_last_error()` runs on the thread that joined the workers, while the header says the text belongs to the thread whose call failed. If worker 5 failed on a write, the report would give the count and then an empty or unrelated text. The reason is gone once the worker ends, so it has to be taken in the worker, right after the failing call.

For that I replace the atomic counters with a small collector that holds a count and the first text under a mutex. Using `EXPECT_*` inside the workers would also report the text, but eight threads repeating a broken call could bury the first cause under hundreds of messages. One count and one text keep the summary short, as it is now. The mutex is taken only when something goes wrong, so a passing run keeps the same contention between library calls. The count and text are read after the join, so those reads need no lock.

The collector makes `<atomic>` unnecessary here and calls for `<mutex>`. It also lets the first test name the thread and the step that failed: no listing, entry not listed, wrong state listed, switch refused, bad id accepted or wrong error text. In the second test, a torn read now reports the text that was read, and a file that could not be opened or locked is told apart from it.

What still has to hold is that both tests pass with a library that keeps its documented contract. Each new expectation comes from the header or from the texts the second test already uses. The number of threads and rounds stays the same, and so do the modes of the second test, renamed over and rewritten in place. The comment on the first test should now mention that a listing shows the thread's last switch, since that is checked as well.

@@ -5,10 +5,10 @@
 
 #include <yyjson.h>
 
-#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,28 +18,57 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 150;
 
-/* The id of the entry whose name is `name`, from one listing text. */
-std::string id_of(const char *json, const std::string &name)
+/* What a listing says of one entry; the id is empty when it isn't listed. */
+struct Entry {
+    std::string id;
+    bool enabled = false;
+};
+
+/* The entry whose name is `name`, from one listing text. */
+Entry entry_of(const char *json, const std::string &name)
 {
-    std::string id;
+    Entry entry;
     yyjson_doc *doc = yyjson_read(json, strlen(json), 0);
     if (!doc)
-        return id;
+        return entry;
     yyjson_val *v;
     size_t i, n;
     yyjson_arr_foreach(yyjson_doc_get_root(doc), i, n, v)
     {
-        if (name == yyjson_get_str(yyjson_obj_get(v, "name")))
-            id = yyjson_get_str(yyjson_obj_get(v, "id"));
+        if (name == yyjson_get_str(yyjson_obj_get(v, "name"))) {
+            entry.id = yyjson_get_str(yyjson_obj_get(v, "id"));
+            entry.enabled = yyjson_get_bool(yyjson_obj_get(v, "enabled"));
+        }
     }
     yyjson_doc_free(doc);
-    return id;
-}
+    return entry;
+}
+
+/* Counts what goes wrong in the worker threads and keeps the first text. A
+ * worker hands over the library's error text itself: no other thread can
+ * read it. count() and first() are for after the join. */
+class Failures {
+public:
+    void add(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0)
+            first_ = what;
+    }
+    int count() const { return count_; }
+    const std::string &first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
 
 }
 
 /* Eight threads list and switch their own entries at once: every listing
- * parses, every switch succeeds, and each thread's error text is its own. */
+ * parses and shows the thread's last switch, every switch succeeds, and each
+ * thread's error text is its own. */
 TEST(Threads, ListAndSwitchConcurrently)
 {
     bt::in_private_etc([] {
@@ -52,32 +81,57 @@
     }
     bt::ScopedEnv env("XDG_CONFIG_HOME", cfg.path().c_str());
 
-    std::atomic<int> failures{0};
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; t++) {
         threads.emplace_back([t, &failures] {
-            std::string own_error = "bad id format";
-            std::string bad_id = "xdg:" + std::string(t + 1, 'a');
+            const std::string name = "thread " + std::to_string(t);
+            const std::string bad_id = "xdg:" + std::string(t + 1, 'a');
+            /* A thread starts with no error text. Even threads fail a call in
+             * every round, odd ones in their last alone: a text an odd thread
+             * reads before that is another thread's. */
+            std::string own_error;
+            bool enabled = true;
             for (int r = 0; r < rounds; r++) {
                 char *json = bolvi_list();
                 if (!json) {
-                    failures++;
+                    failures.add(name + ": no listing: " + bolvi_last_error());
                     continue;
                 }
-                std::string id = id_of(json, "thread " + std::to_string(t));
+                const Entry entry = entry_of(json, name);
                 bolvi_free_string(json);
-                if (id.empty() || !bolvi_set_enabled(id.c_str(), r % 2)) {
-                    failures++;
+                if (entry.id.empty()) {
+                    failures.add(name + ": not listed");
                     continue;
                 }
-                if (bolvi_set_enabled(bad_id.c_str(), 1) != 0 || own_error != bolvi_last_error())
-                    failures++;
+                if (entry.enabled != enabled)
+                    failures.add(name + (enabled ? ": listed as off" : ": listed as on"));
+                if (!bolvi_set_enabled(entry.id.c_str(), r % 2)) {
+                    failures.add(name + ": not switched: " + bolvi_last_error());
+                    continue;
+                }
+                enabled = r % 2 != 0;
+                if (t % 2 == 0 || r == rounds - 1) {
+                    own_error = "bad id format";
+                    if (bolvi_set_enabled(bad_id.c_str(), 1) != 0)
+                        failures.add(name + ": bad id accepted");
+                }
+                const std::string error = bolvi_last_error();
+                if (error != own_error)
+                    failures.add(name + ": wrong error text: \"" + error + "\"");
             }
         });
     }
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+    /* No listing followed the last round's switch: the files show it. */
+    const std::string hidden = (rounds - 1) % 2 ? "false" : "true";
+    for (int t = 0; t < thread_count; t++) {
+        std::string n = std::to_string(t);
+        EXPECT_EQ(bt::read_file(cfg / ("autostart/t" + n + ".desktop")),
+                  "[Desktop Entry]\nHidden=" + hidden + "\nName=thread " + n + "\nExec=run " + n + "\n");
+    }
     });
 }
 
@@ -103,26 +157,31 @@
             bt::ScopedEnv env("XDG_CONFIG_HOME", cfg.path().c_str());
             const std::string id = bt::id_of(path);
 
-            std::atomic<int> failed{0}, torn{0};
+            Failures failed, torn;
             std::vector<std::thread> threads;
             for (int t = 0; t < thread_count; t++) {
                 threads.emplace_back([&, t] {
+                    bool was_off = false;
                     for (int r = 0; r < rounds / 3; r++) {
-                        if (!bolvi_set_enabled(id.c_str(), (r + t) % 2))
-                            failed++;
+                        const int enabled = (r + t) % 2;
+                        if (!bolvi_set_enabled(id.c_str(), enabled))
+                            failed.add(bolvi_last_error());
+                        else if (!enabled)
+                            was_off = true;
                         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
                         struct flock fl = {};
                         fl.l_type = F_RDLCK;
                         if (fd < 0 || fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-                            torn++;
+                            torn.add("could not open or lock the file");
                         } else {
                             char buf[256];
                             ssize_t n = read(fd, buf, sizeof buf);
                             const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
                             /* The first text has no Hidden line: enabling it
-                             * leaves it as it is. */
-                            if (text != first && text != off && text != on)
-                                torn++;
+                             * leaves it as it is. Once this thread has
+                             * switched it off, it can't come back. */
+                            if ((was_off || text != first) && text != off && text != on)
+                                torn.add("read: " + text);
                         }
                         if (fd >= 0)
                             close(fd);
@@ -131,10 +190,12 @@
             }
             for (auto &th : threads)
                 th.join();
-            EXPECT_EQ(failed.load(), 0) << bolvi_last_error();
-            EXPECT_EQ(torn.load(), 0);
+            EXPECT_EQ(failed.count(), 0) << failed.first();
+            EXPECT_EQ(torn.count(), 0) << torn.first();
+            /* Every thread has switched it off by now, so the first text,
+             * without a Hidden line, is gone for good. */
             const std::string now = bt::read_file(path);
-            EXPECT_TRUE(now == first || now == off || now == on) << now;
+            EXPECT_TRUE(now == off || now == on) << now;
             if (hard_linked) {
                 EXPECT_EQ(bt::read_file(cfg / "keep"), now);
             }
